Text such as "µV" or "−5" is stored as "?V" or "?5", because GBK has no code for the micro sign or the minus sign, although it holds a character that means the same. Unit names then lose their scale and numbers their sign. The micro, ohm, Kelvin, minus, dot operator and no-break space characters should be stored as their GBK equivalents instead of '?'.

encodeEach turns one UTF-8 character at a time into its GBK form. A one-byte sequence is copied, and a longer one goes through toGbk().convert. If that conversion refuses, unit becomes a single '?'. That is sensible for an emoji, but Unicode also has characters that duplicate one GBK does hold. The micro sign U+00B5 has no GBK code, while the Greek small mu U+03BC does. The ohm sign U+2126 and the Greek capital omega U+03A9 form the same kind of pair. The program writes unit names through putGbkField and cuts channel units with cutToGbkBytes, so these symbols are likely to occur in practice.

I want a small table of equivalents that is consulted only after the direct conversion has failed. Text that converts today therefore keeps its bytes, and the extra comparisons cost something only for characters that would otherwise be lost. Asking iconv for transliteration would be shorter, but its substitutions depend on the implementation and sometimes on the locale, and these bytes end up in stored fields. Replacing characters in the callers would be worse, because cutToGbkBytes has to measure the same bytes that utf8ToGbk later produces. With the lookup inside encodeEach, both get it together.

The table holds only characters whose replacement means the same: micro, ohm, Kelvin, minus, dot operator and no-break space. I leave superscript digits out on purpose. Turning "10²" into "102" yields a believable wrong number, whereas '?' at least shows that something was lost. Each replacement goes through the same converter, so if iconv is unavailable, the result is still '?'. An invalid byte has len equal to 0 and never reaches the lookup.

For "µV", the present lines give the bytes 3F 56, which read back as "?V". The new lines give A6 CC 56, which reads back as "μV" with the Greek letter. For "−5" with U+2212, the bytes change from 3F 35 to 2D 35. Two consequences are visible to callers. Reading the text back returns the equivalent character, not the code point that was typed. Mu, omega and the middle dot also take two GBK bytes where '?' took one, so a tight limit can cut earlier: cutToGbkBytes("µA", 2) returns "µA" today and will return "µ". That is correct, since the stored form really needs three bytes.

The sink still receives the original UTF-8 slice, so cutToGbkBytes keeps returning the user's own characters. Tests should pin the bytes for all six table entries, an emoji that still becomes '?', a superscript two that does too, and the cut of "µA" at two and three bytes. The header's description of utf8ToGbk says that characters GBK cannot hold become '?'. That sentence will be incomplete for these six characters and should be refined when the header is next touched.

@@ -52,6 +52,31 @@
 Converter& fromGbk() {
     thread_local Converter c("UTF-8", "GBK");
     return c;
+}
+
+/// A character GBK lacks and an equivalent one that it holds, both in UTF-8.
+struct Lookalike {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Only characters whose stand-in means the same: a superscript digit, say,
+// would turn into a wrong number and is better left to become '?'.
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xB5", "\xCE\xBC"},      // micro sign: Greek small mu
+    {"\xE2\x84\xA6", "\xCE\xA9"},  // ohm sign: Greek capital omega
+    {"\xE2\x84\xAA", "K"},         // Kelvin sign
+    {"\xE2\x88\x92", "-"},         // minus sign
+    {"\xE2\x8B\x85", "\xC2\xB7"},  // dot operator: middle dot
+    {"\xC2\xA0", " "},             // no-break space
+};
+
+/// Appends the GBK form of the stand-in for `ch`; false when there is none.
+bool convertLookalike(std::string_view ch, std::string& out) {
+    for (const Lookalike& l : kLookalikes) {
+        if (l.from == ch) return toGbk().convert(l.to, out);
+    }
+    return false;
 }
 
 bool isGbkLead(uint8_t b) {
@@ -100,15 +125,16 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const std::size_t len = utf8SequenceLength(utf8.substr(i));
+        const std::string_view source = utf8.substr(i, len == 0 ? 1 : len);
         unit.clear();
         if (len == 1) {
             unit.push_back(utf8[i]);
-        } else if (len == 0 || !toGbk().convert(utf8.substr(i, len), unit)) {
+        } else if (len == 0 ||
+                   (!toGbk().convert(source, unit) && !convertLookalike(source, unit))) {
             unit.assign(1, '?');
         }
-        const std::size_t step = len == 0 ? 1 : len;
-        if (!sink(utf8.substr(i, step), std::string_view(unit))) return;
-        i += step;
+        if (!sink(source, std::string_view(unit))) return;
+        i += source.size();
     }
 }
 
